In the sound manager, the code that reads an installed hook or the sound directory under the mutex is written out again at each reader: the observer, the output, the random source, the alert presenter and the resource directory. The rule that a hook is called only after the lock is released therefore depends on every copy getting its braces right, and it is explained only beside some of them. Please have these reads share one implementation, with the rule explained there. Sounds, file names, the order of calls and the microphone alert must stay exactly as they are.

The observer, the random source and the alert presenter are all read in the same way today. A `std::function` with its full signature is declared empty, a nested block takes `std::lock_guard lock(st().mu)` and assigns the member, and the call follows after the block closes. `output()`, `resource()` and `resourceDirectory()` use a shorter form, with a lock and then a return. That makes six places with one job: copy one member of `SoundState` while `mu` is held.

The nested block matters because `mu` is a plain `std::mutex` and the setters, such as `setOutput`, lock it themselves. If an observer ran while `ask` still held `mu`, and that observer called `setOutput`, the same thread would lock the mutex twice, which is undefined behaviour and in practice usually a deadlock. The present code avoids this correctly. The weakness is that the safety rests on the placement of one brace in three separate functions, and anyone adding another hook has to reproduce it.

I want one small function template, `copyLocked`, that takes a pointer to a member of `SoundState`, locks `mu` and returns that member by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it with the lock already released. Because the parameter type is deduced from the member pointer, the long `std::function` signatures no longer have to be repeated at the readers. The explanation now beside `ask` moves to the template, where it covers every reader.

Two other approaches suggest themselves, and I reject both. Changing `mu` to a `std::recursive_mutex` would permit calls under the lock, but another thread's setter would then wait for as long as a hook runs, and an alert presenter may take its time. A helper that copies a hook and also calls it would suit the observer, but not `output()`, which returns a pointer, nor `random32()`, which has a fallback generator when no hook is installed. Copying is the part that all six places really share.

Take `ask("playSendMsg")` with an observer that calls `setOutput(nullptr)`. Under the present lines, `observer` is assigned inside the block, `mu` is released, and `setOutput` can lock it. Under the new lines, `copyLocked(&SoundState::observer)` returns the copy with `mu` already free, so the observer receives the same text and `setOutput` locks just as before. With no observer installed, the copy is empty, the condition is false and nothing is called, in both versions.

For the directory, suppose `resources` is "/snd" and the name is "/busy.mp3". `resource` gives "/snd/busy.mp3" both before and after. The difference is that the concatenation currently happens under the lock, while afterwards it works on a copy of the directory. That costs one extra short string copy and holds the lock no longer than the copying takes. A random hook that returns 13 still makes `random32()` return 13, and an empty hook still falls through to the static `std::mt19937`.

Lifetimes need some care. `output()` must keep returning a `shared_ptr` by value, because its comment promises that the output survives a concurrent `setOutput`; returning the template's result preserves that. In the refusal path I keep `alert` as a named local of the posted lambda, so the copied presenter still lives until after `then(false)` has run. The template must be used only for members that `mu` guards, since the rest of the sound state belongs to the main thread, and its comment should say so. The setters keep their own locks, because they write rather than copy.

No signature changes, so callers such as the chat code that uses `playSendMsg` are unaffected. The existing tests already use `resourceDirectory()` and `setAlertPresenter`, so they exercise two of these reads. If I were to pin down one more thing in a test, it would be reentrancy: an observer that calls `setOutput` or `setPlayer` from inside its own call should return normally, and so should a presenter that replaces itself.

@@ -47,37 +47,32 @@
   return s;
 }
 
-// Copies the observer under the lock and calls it outside, so an observer that calls one of the
-// setters does not lock mu twice.
+// Copies a member that mu guards and returns it with the lock released. Hooks are called through
+// such a copy, so a hook that calls one of the setters does not lock mu twice. Not for the rest of
+// the state, which is the main thread's.
+template <typename T>
+T copyLocked(T SoundState::*member) {
+  std::lock_guard lock(st().mu);
+  return st().*member;
+}
+
 void ask(const std::string& what) {
-  std::function<void(const std::string&)> observer;
-  {
-    std::lock_guard lock(st().mu);
-    observer = st().observer;
-  }
-  if (observer) observer(what);
+  if (const auto observer = copyLocked(&SoundState::observer)) observer(what);
 }
 
 // The returned pointer keeps the output alive through the caller's use even if setOutput replaces
 // it meanwhile.
 std::shared_ptr<SoundOutput> output() {
-  std::lock_guard lock(st().mu);
-  return st().output;
+  return copyLocked(&SoundState::output);
 }
 
 // Joined without a separator, so names start with "/".
 std::string resource(const std::string& name) {
-  std::lock_guard lock(st().mu);
-  return st().resources + name;
+  return copyLocked(&SoundState::resources) + name;
 }
 
 uint32_t random32() {
-  std::function<uint32_t()> random;
-  {
-    std::lock_guard lock(st().mu);
-    random = st().random;
-  }
-  if (random) return random();
+  if (const auto random = copyLocked(&SoundState::random)) return random();
   static std::mt19937 gen{std::random_device{}()};
   return static_cast<uint32_t>(gen());
 }
@@ -265,11 +260,7 @@
     // under the lock and called outside it, and |then| hears the refusal after the presenter
     // returns.
     platform::RunLoop::main().post([then] {
-      std::function<void(const std::string&, const std::string&, const std::string&)> alert;
-      {
-        std::lock_guard lock(st().mu);
-        alert = st().alert;
-      }
+      const auto alert = copyLocked(&SoundState::alert);
       if (alert) {
         alert("Microphone access denied",
               "Allow Zuna to use the microphone: open the sound settings and enable the capture "
@@ -341,8 +332,7 @@
   st().resources = std::move(dir);
 }
 std::string SoundManager::resourceDirectory() {
-  std::lock_guard lock(st().mu);
-  return st().resources;
+  return copyLocked(&SoundState::resources);
 }
 void SoundManager::setOutput(std::shared_ptr<SoundOutput> out) {
   std::lock_guard lock(st().mu);
